AppendOptRecord interleaves three jobs: drawing the client cookie on first use, joining it with the server cookie, and adding the finished OPT record to the query. The random draw sits two conditions deep, and the byte-append idiom is spelled out twice. Please make the function read as the sequence of steps it is. The queries sent and the cookies kept must stay exactly as they are.

AppendOptRecord has a short job: decide which cookie the query carries, build the OPT record and put it at the end of PendingQuery. At present most of its body is detail below that level. Inside the Edns.Cookie branch, a second condition checks whether Cookies.Client is set, draws a TClientCookie into a local and stores it, and the array is then copied into clientCookieSent_. After that the server cookie is joined to the client cookie with a begin/end insert, and the same insert is written again to add the OPT record to PendingQuery. Nothing is wrong in the result, but a reader has to separate the cookie jar's first-use rule from the assembly of the message.

I move the first-use rule into a file-local function, ClientCookieBytes, which takes the jar and returns the client cookie as TBytes, drawing it if there is none. The repeated insert becomes AppendBytes. Both belong in the unnamed namespace, because neither needs anything from the resolver beyond its arguments. A private member function, or a method on TCookieJar, would also work, but either would alter a header for something only this function needs. The jar's own description also says that the resolver draws the client cookie, so I leave that responsibility here.

Two details must survive the move. The draw goes into a local first and is assigned to jar.Client only afterwards, so if FillRandom raises, the jar still holds no cookie instead of a half-filled one. Writing directly into an emplaced value would be shorter but would lose that property, so I keep the local and say why in a comment. Likewise clientCookieSent_ is still cleared before anything else, so a query without a cookie, or a failed draw, leaves no bytes from an earlier query to compare a reply against.

Take a jar with no client cookie and no server cookie for this Host and Port. Today eight random bytes are stored in Cookies.Client, clientCookieSent_ holds those eight, and BuildOptRecord receives the same eight; the new code gives the same. If the jar then holds a 16-byte server cookie, the next call draws nothing, and BuildOptRecord receives 24 bytes while clientCookieSent_ stays at eight, again in both forms. With Edns.Cookie off, both vectors are empty. The length passed to BuildOptRecord is also unchanged: PendingQuery.size() is evaluated before AppendBytes runs, so for a 29-byte query it is still 29, which matters because padding is computed from it.

No caller has to change, since the signature and the members written stay the same. Tests should pin down that two consecutive queries carry the same client cookie, that a kept server cookie follows it directly, and that a query with cookies switched off carries none. It is also worth checking that a client subnet refused by BuildOptRecord leaves PendingQuery without a partial OPT record, which holds because the record is complete before the append starts.

@@ -14,24 +14,34 @@
 constexpr std::uint16_t RCodeFormatError = 1;
 constexpr std::uint16_t RCodeNotImplemented = 4;
 
+void AppendBytes(TBytes& target, const TBytes& bytes) {
+    target.insert(target.end(), bytes.begin(), bytes.end());
+}
+
+// The jar's client cookie as the bytes that a query carries; drawn first when
+// the jar has none yet.
+TBytes ClientCookieBytes(TCookieJar& jar) {
+    if (!jar.Client) {
+        // Stored only once it is drawn whole: a draw that raises leaves the
+        // jar without a cookie.
+        TClientCookie drawn;
+        FillRandom(drawn.data(), drawn.size());
+        jar.Client = drawn;
+    }
+    return TBytes(jar.Client->begin(), jar.Client->end());
+}
+
 }  // namespace
 
 void TIdQuenvar::AppendOptRecord() {
     clientCookieSent_.clear();
     TBytes cookie;
     if (Edns.Cookie) {
-        if (!Cookies.Client) {
-            TClientCookie drawn;
-            FillRandom(drawn.data(), drawn.size());
-            Cookies.Client = drawn;
-        }
-        clientCookieSent_.assign(Cookies.Client->begin(), Cookies.Client->end());
+        clientCookieSent_ = ClientCookieBytes(Cookies);
         cookie = clientCookieSent_;
-        const TBytes server = Cookies.ServerCookie(Host, Port);
-        cookie.insert(cookie.end(), server.begin(), server.end());
+        AppendBytes(cookie, Cookies.ServerCookie(Host, Port));
     }
-    const TBytes opt = BuildOptRecord(Edns, cookie, PendingQuery.size());
-    PendingQuery.insert(PendingQuery.end(), opt.begin(), opt.end());
+    AppendBytes(PendingQuery, BuildOptRecord(Edns, cookie, PendingQuery.size()));
     queryHasOpt_ = true;
 }
 
